Icons and bitmaps lose information when they are compiled from files. Many .ico files leave the planes or bits-per-pixel field of a directory entry at zero. We copy that zero into the group resource, so Windows has no colour depth to choose an image by. Take a zero field from the image itself, whether DIB or PNG, when its header can be read.

A .bmp may also have unused bytes between its colour table and its pixels. We drop the file header that records the pixel position, so the picture loads shifted. Such bitmaps should come out with correctly placed pixels.

Two places in this code copy picture data from a file into a resource without looking at the picture's own header. In parse_icon, the group entry gets its planes and bits per pixel straight from offsets 4 and 6 of the directory entry. In parse_bitmap, the first kBitmapFileHeader bytes are erased and whatever follows becomes the resource. Both work for tidy files, and both lose something when the file is less tidy.

For icons, the weak point is that the two directory fields are often unreliable. Plenty of icon editors write zero there, because the image data states the same facts again. A group resource is what the system reads to choose an image before it loads any of them, so a zero bit count removes one of the criteria for that choice. The file does hold the answer, since offset and size already point at the image, and they have been checked against the file by the time I need them.

For bitmaps, the problem is the pixel position. The BITMAPFILEHEADER has a 32-bit field at byte 10 that says where the pixels start, counted from the start of the file. A resource has no such field, so a loader assumes that the pixels follow directly after the header, any colour masks and the colour table. If the file has padding in that spot, the present code keeps the padding and throws away the only number that explains it. The loader then treats padding as pixels, and the picture is displaced.

Both fixes need the same knowledge, namely how to read a DIB header, so I want one dib_info helper that serves both callers. It reports planes, bits and the length of everything before the pixels. The 12-byte core header has its planes and bits at 8 and 10 and uses three-byte colours, while headers of 40 bytes or more have them at 12 and 14 and use four-byte colours. When the colour count is zero or absent and the depth is 1 to 8 bits, the table has two to the power of that depth entries.

The colour masks need care. With a 40-byte header, compression 3 puts 12 bytes of masks behind the header and compression 6 puts 16 there. If I ignored them, they would look like padding and I would delete data that the picture needs. The longer Windows headers contain their masks, so the extra length applies only when the header is exactly 40 bytes.

Icon images can also be PNG data, which has no DIB header. There I check the eight signature bytes and then read the bit depth at byte 24 and the colour type at byte 25. The depth is per channel, so it has to be multiplied by the number of channels, which is 1 for grey or palette, 2 for grey with alpha, 3 for RGB and 4 for RGBA. Planes is simply 1. An unknown colour type gives zero channels, so the bit count stays zero instead of becoming a guess.

I considered always taking the icon values from the image and ignoring the directory. That would change the output for files whose directory is filled in but differs from the image, and nothing here calls for that. So a nonzero field stays exactly as the file has it, and planes and bits are judged separately, because a file may fill in one and not the other.

I also considered rejecting files whose image header makes no sense. That would turn scripts that compile today into build failures, which is a different decision from this one. Instead the helper returns zeros when the header is longer than the data or has an unsupported size. The icon entry then keeps its zero, and the bitmap is stored just as it is now. The existing "not a bitmap file" check keeps its condition and its message.

Take an icon entry with planes 0 and bits 0 whose image is a DIB with a 40-byte header, planes 1 and 32 bits. At present the group entry gets 0 and 0, and afterwards it gets 1 and 32. If the image is an RGBA PNG with depth 8, the result is again 1 and 32, from 8 times 4. If the directory says planes 1 and bits 0, only the bit count is filled in.

For the bitmap, take a single 24-bit pixel, which is a four-byte row, with a 40-byte header and a recorded pixel position of 64. The pixels belong at 54 in the file, so there are 10 spare bytes. Today the resource is 54 bytes long and the row sits at 50, although a loader looks for it at 40. With the gap closed, the resource is 44 bytes long and the row sits at 40. With a recorded position of 54 there is no gap and the bytes are the same as today.

The guards on the gap follow from this. A recorded position of zero, or one at or before the expected place, means there is nothing to remove, so the DIB is left alone. A position at or past the end of the file points to no pixels at all, and I leave that alone too. The table length is computed in 64 bits, because a damaged colour count times four does not fit in 32. The erase is only reached when the computed start lies below an end that is inside the data.

A header of 124 bytes or more has one further dependency: at offset 112 it stores the position of a colour profile, counted from the start of the DIB. A profile normally comes after the pixels, so removing bytes in front of them would leave that number too large by the size of the gap. I therefore lower it by the same amount when it points at or beyond the old pixel start. A zero there means no profile and is not touched.

The script parser calls parse_icon and parse_bitmap with the parser and a name, and those signatures stay, as do the order of icon ids and the stored image bytes. Tests should pin down the two icon cases above, a nonzero directory value that disagrees with its image, and an unreadable image that keeps its zero. For bitmaps they should cover the 10-byte gap, a file without a gap, a 40-byte header with compression 3, and a profile position that moves with the pixels.

@@ -1,4 +1,7 @@
 // RCDATA and user-defined resources (inline data or a file), and icons and bitmaps from files.
+#include <algorithm>
+#include <iterator>
+
 #include "script_parser.h"
 #include "text.h"
 
@@ -7,6 +10,12 @@
 
 constexpr uint16_t kRtBitmap = 2, kRtIcon = 3, kRtGroupIcon = 14;
 constexpr size_t kBitmapFileHeader = 14;  // BITMAPFILEHEADER: RT_BITMAP keeps the DIB without it
+constexpr size_t kPixelOffsetField = 10;  // bfOffBits in BITMAPFILEHEADER
+// Sizes of the DIB headers that matter here: BITMAPCOREHEADER, BITMAPINFOHEADER, BITMAPV5HEADER.
+constexpr uint32_t kCoreHeader = 12, kInfoHeader = 40, kV5Header = 124;
+constexpr size_t kV5ProfileField = 112;  // bV5ProfileData, counted from the start of the DIB
+constexpr uint32_t kBiBitfields = 3, kBiAlphaBitfields = 6;
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 // LANGUAGE, CHARACTERISTICS and VERSION between the header and the data; the language applies.
 uint16_t optional_statements(ScriptParser& p) {
@@ -38,6 +47,67 @@
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 uint16_t le16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
+
+// What the header of an image says; all zero when the header cannot be read.
+struct ImageInfo {
+  uint16_t planes = 0, bits = 0;
+  uint64_t pixels = 0;  // DIB only: the length of header, masks and colour table before the pixels
+};
+
+// The DIB that takes `size` bytes from `at`; the caller has checked that they lie inside b.
+ImageInfo dib_info(const std::vector<uint8_t>& b, size_t at, size_t size) {
+  ImageInfo info;
+  if (size < 4) return info;
+  uint32_t header = le32(b, at);
+  if (header > size || (header != kCoreHeader && header < kInfoHeader)) return info;
+  bool core = header == kCoreHeader;
+  info.planes = le16(b, at + (core ? 8 : 12));
+  info.bits = le16(b, at + (core ? 10 : 14));
+  uint64_t colours = core ? 0 : le32(b, at + 32);
+  if (colours == 0 && info.bits >= 1 && info.bits <= 8) colours = uint64_t(1) << info.bits;
+  info.pixels = header + colours * (core ? 3u : 4u);
+  // Colour masks follow the 40-byte header; the longer Windows headers contain them.
+  if (header == kInfoHeader) {
+    uint32_t compression = le32(b, at + 16);
+    if (compression == kBiBitfields) info.pixels += 12;
+    if (compression == kBiAlphaBitfields) info.pixels += 16;
+  }
+  return info;
+}
+
+// An icon image is a DIB or a whole PNG file. A PNG has its bit depth per channel at byte 24 and its
+// colour type at byte 25.
+ImageInfo icon_image_info(const std::vector<uint8_t>& b, size_t at, size_t size) {
+  if (size < 26 || !std::equal(std::begin(kPngSignature), std::end(kPngSignature), b.data() + at))
+    return dib_info(b, at, size);
+  int channels = 0;
+  switch (b[at + 25]) {
+    case 0: case 3: channels = 1; break;  // grey, palette
+    case 4: channels = 2; break;          // grey and alpha
+    case 2: channels = 3; break;          // RGB
+    case 6: channels = 4; break;          // RGBA
+  }
+  ImageInfo info;
+  info.planes = 1;
+  info.bits = static_cast<uint16_t>(b[at + 24] * channels);
+  return info;
+}
+
+// Removes unused bytes between the colour table and the pixels. `file_offset` is bfOffBits, which
+// counts from the start of the file and so includes the file header that the DIB no longer has.
+void close_pixel_gap(std::vector<uint8_t>& dib, uint32_t file_offset) {
+  uint64_t start = dib_info(dib, 0, dib.size()).pixels;
+  if (start == 0 || file_offset <= kBitmapFileHeader + start || file_offset >= kBitmapFileHeader + dib.size()) return;
+  size_t end = file_offset - kBitmapFileHeader;
+  uint32_t gap = static_cast<uint32_t>(end - start);
+  if (le32(dib, 0) >= kV5Header) {
+    // A colour profile behind the pixels moves up with them.
+    uint32_t profile = le32(dib, kV5ProfileField);
+    for (size_t k = 0; profile >= end && k < 4; ++k)
+      dib[kV5ProfileField + k] = static_cast<uint8_t>((profile - gap) >> (8 * k));
+  }
+  dib.erase(dib.begin() + (end - gap), dib.begin() + end);
+}
 
 }  // namespace
 
@@ -75,6 +145,8 @@
   p.add({type, name, lang, std::move(data), at});
 }
 
+// Windows chooses an image by the group entry alone, so the entry should state the colour depth even
+// where the file's directory does not.
 void parse_icon(ScriptParser& p, const ResName& name) {
   Location at = p.here();
   uint16_t lang = optional_statements(p);
@@ -95,26 +167,36 @@
     // Comparing size with what is left after offset avoids the 32-bit sum offset + size, which
     // could wrap. In a 100-byte file, offset 90 with size 20 fails because 20 > 10.
     if (offset > ico.size() || size > ico.size() - offset) throw CompileError(at, "icon image out of the file");
+    uint16_t planes = le16(ico, e + 4), bits = le16(ico, e + 6);
+    if (planes == 0 || bits == 0) {
+      ImageInfo info = icon_image_info(ico, offset, size);
+      if (planes == 0) planes = info.planes;
+      if (bits == 0) bits = info.bits;
+    }
     uint16_t id = p.next_icon_id();
     // Each image becomes an RT_ICON resource of its own. The group entry ends in that resource's
     // 16-bit id where the file has a 32-bit offset, so it shrinks from 16 to 14 bytes.
     p.add({ResName{true, kRtIcon, {}}, ResName{true, id, {}}, lang,
            std::vector<uint8_t>(ico.begin() + offset, ico.begin() + offset + size), at});
     for (size_t k = 0; k < 4; ++k) group.u8(ico[e + k]);  // width, height, colours, reserved
-    group.u16(le16(ico, e + 4));                          // planes
-    group.u16(le16(ico, e + 6));                          // bits per pixel
+    group.u16(planes);
+    group.u16(bits);
     group.u32(size);
     group.u16(id);
   }
   p.add({ResName{true, kRtGroupIcon, {}}, name, lang, std::move(group.data()), at});
 }
 
+// The resource has no field for the pixel position: loaders expect the pixels right after the
+// colour table.
 void parse_bitmap(ScriptParser& p, const ResName& name) {
   Location at = p.here();
   uint16_t lang = optional_statements(p);
   auto bmp = file_bytes(p);
   if (bmp.size() < kBitmapFileHeader || bmp[0] != 'B' || bmp[1] != 'M') throw CompileError(at, "not a bitmap file");
+  uint32_t file_offset = le32(bmp, kPixelOffsetField);
   bmp.erase(bmp.begin(), bmp.begin() + kBitmapFileHeader);
+  close_pixel_gap(bmp, file_offset);
   p.add({ResName{true, kRtBitmap, {}}, name, lang, std::move(bmp), at});
 }
 
